Pulses fired by hand through ExternalPulse ignore the camera's trigger delay. Pulses from the camera's own generator or from the trigger bus wait for it, so the same delay setting gives different frame timing depending on where the pulse comes from. When no hand-fired pulse is pending, the first frame after ExternalPulse should come one trigger delay later than it does now. Software triggers should keep their timing. A negative stored delay should count as no delay for both kinds of hardware pulse, so that no exposure is dated before its own pulse.

A hardware pulse can reach the camera in two ways. A test or a control program calls ExternalPulse, or a pulse train delivers pulses that end up in AcceptPulseLocked. Both require external trigger mode and both look at the trigger source stored for line 0, but only AcceptPulseLocked looks at the trigger delay.

The difference is visible in the due times. AcceptPulseLocked sets exposureStart to pulseTime plus the delay, and readyAt to exposureStart plus FramePeriodLocked(). ExternalPulse sets nextFrameDue to Clock::now() plus FramePeriodLocked() and never reads GetTriggerDelay. A program that sets a delay and then fires a pulse by hand therefore cannot observe the setting it has just made. That matters because firing by hand is the simplest way to check delay handling without running a generator.

Take a delay of 20000 microseconds and a frame period of 10 ms. A train pulse at time t has its exposure start at t + 20 ms and its frame ready at t + 30 ms. A pulse fired by hand at the same t has its frame due at t + 10 ms today. With the delay included, nextFrameDue becomes t + 30 ms, which agrees with the train pulse. With a delay of 0, the sum is still t + 10 ms, so a camera whose delay is zero keeps its present timing.

The smallest solution would be to read the delay a second time inside ExternalPulse. I prefer a single reading of the input's settings that both paths use, because the present gap exists precisely where one path reads a setting and the other does not. A small value type in the anonymous namespace can hold the source and the delay, and can answer two questions: whether the source takes hardware pulses at all, and whether it listens to a given line. ExternalPulse needs the first answer and AcceptPulseLocked needs the second.

Another possibility is to send hand-fired pulses through AcceptPulseLocked, which already applies the delay. I reject that because it would change what ExternalPulse promises. AcceptPulseLocked drops a pulse while the sensor is busy or when acceptedPulses is full, whereas ExternalPulse adds the whole count to pendingPulses and returns it. A call with a count of 5 would then probably yield a single frame, since the five pulses share one moment. ExternalPulse also has no line argument, so there is nothing to match against the source.

The delay belongs only where nextFrameDue is set, which happens when pendingPulses is 0. Pulses that arrive while others are pending join the existing run and do not move its due time, exactly as now. The stream thread probably spaces the later frames of a run by the frame period, so the delay shifts the start of a run and does not stretch the gaps inside it. I accept this for a burst, because its pulses are fired together and one delay covers them all. Giving each joining pulse a delay of its own would need a stored time per pulse, which the plain pendingPulses counter does not provide.

Negative values need a decision. A range check may well keep them out of the normal I/O call, but PokeIo exists as a control entry, and the class documentation says that presets may put any number into options and named values, so a negative delay probably can be stored too. With -5000 stored and a 10 ms period, AcceptPulseLocked currently dates the exposure 5 ms before the pulse and has the frame ready at t + 5 ms. If ExternalPulse started to add the raw value, it would inherit the same fault. Treating anything below 0 as 0 in the shared reading gives an exposure at t and a frame at t + 10 ms on both paths.

The shared reading should use find on the map instead of the subscript operator. A missing entry reads as 0 either way, but find does not insert a value merely because a pulse came by. It also lets the function take the line's map by const reference, which suits code that only inspects settings.

ExternalPulse accepts pulses when settings.io is empty, while AcceptPulseLocked returns early in that case. I keep both behaviours. A camera without I/O lines has no source to deselect and no delay to wait for, so ExternalPulse starts from a delay of zero and consults the settings only when there is a line 0. The software source still makes it return 0 before any pulse is counted, and the line rules for the opto-isolated input, the two GPIO lines, the counter and PWM move over with the same comparisons.

TriggerFrames should not change. A software trigger does not arrive on an input line, and its due time is already computed without a delay. Since two nearly identical nextFrameDue assignments would now differ on purpose, a short comment there and a sentence at the top of the source should state the rule, so that nobody later evens them out by mistake.

Callers need no adaptation. The control API passes the result of ExternalPulse straight through, and that result is still the count or 0. What a caller does notice is a later first frame when a delay is set, so a program that waits for a hand-fired frame must allow for the delay in its timeout. No new lock is involved either, because both paths already read the settings with mu held.

A test should set a clearly measurable delay, fire one pulse by hand and check that the frame does not arrive before the delay has passed. It should also check that a zero delay adds nothing, that a software trigger ignores the delay, and that the software source still yields 0 from ExternalPulse. For the negative case, storing -5000 through the control API and running a generator should give an exposure start equal to the pulse time. Lower bounds on elapsed time are safer than upper bounds here, since a loaded machine can always deliver a frame late.

@@ -1,7 +1,12 @@
 // The triggers of a SimCamera: software triggers, hardware pulses on an
 // input line, and the pulse trains that feed the lines: the camera's own
 // generator and the rig's trigger bus.
+//
+// A hardware pulse, fired by hand or by a train, starts its exposure after the
+// trigger delay of the input; a software trigger knows no such delay.
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "sim/camera_enter.h"
 #include "sim/sim_camera.h"
@@ -18,6 +23,40 @@
 // of a longer stall is skipped, so a stall never turns into a flood of frames.
 constexpr uint64_t kMostPulsesPerStep = 64;
 
+// What the trigger input is set to. The pulses fired by hand (ExternalPulse)
+// and the pulses of the trains both go by it.
+struct TriggerInput {
+  int source = 0;
+  std::chrono::microseconds delay{0};  // from a pulse to the start of its exposure
+
+  // False with the software source selected: pulses are ignored.
+  bool TakesPulses() const { return source <= sdk::TriggerSource::LastHardware; }
+
+  // The opto-isolated input is line 0, GPIO0 and GPIO1 the lines after the
+  // output line; the counter and PWM sources follow any line.
+  bool ListensTo(unsigned line) const {
+    return (source == sdk::TriggerSource::OptoIsolatedInput && line == 0) ||
+           (source == sdk::TriggerSource::Gpio0 && line == 2) ||
+           (source == sdk::TriggerSource::Gpio1 && line == 3) ||
+           source == sdk::TriggerSource::Counter || source == sdk::TriggerSource::Pwm;
+  }
+};
+
+// Reads the trigger input from a line's settings (read code -> value); a
+// setting the line lacks is 0. A preset may have stored any number: a delay
+// below 0 counts as none, so no exposure starts before its pulse.
+TriggerInput ReadTriggerInput(const std::map<unsigned, int>& values) {
+  auto valueOf = [&values](unsigned request) {
+    const auto found = values.find(request);
+    return found == values.end() ? 0 : found->second;
+  };
+  TriggerInput input;
+  input.source = valueOf(sdk::IoRequest::GetTriggerSource);
+  input.delay =
+      std::chrono::microseconds(std::max(0, valueOf(sdk::IoRequest::GetTriggerDelay)));
+  return input;
+}
+
 }  // namespace
 
 int32_t SimCamera::TriggerFrames(unsigned short count) {
@@ -29,6 +68,7 @@
     pendingTriggers = 0;
     return Status::Ok;
   }
+  // No trigger delay here: a software trigger does not pass the input line.
   if (pendingTriggers == 0) nextFrameDue = Clock::now() + FramePeriodLocked();
   pendingTriggers = std::min(pendingTriggers + count, 65535u);
   KickLocked();
@@ -38,12 +78,16 @@
 int32_t SimCamera::ExternalPulse(unsigned count) {
   qv::MutexLock lock(mu);
   if (!streaming || settings.options[opt::TriggerMode] != trigger::External || count == 0) return 0;
-  // The software source selected: pulses are ignored.
-  if (!settings.io.empty() &&
-      settings.io[0][sdk::IoRequest::GetTriggerSource] > sdk::TriggerSource::LastHardware) {
-    return 0;
+  // A camera without I/O lines has no source to select and no delay.
+  std::chrono::microseconds delay(0);
+  if (!settings.io.empty()) {
+    const TriggerInput input = ReadTriggerInput(settings.io[0]);
+    if (!input.TakesPulses()) return 0;
+    delay = input.delay;
   }
-  if (pendingPulses == 0) nextFrameDue = Clock::now() + FramePeriodLocked();
+  // The delay counts once, from the pulse that starts a run; pulses that come
+  // while others are pending join that run.
+  if (pendingPulses == 0) nextFrameDue = Clock::now() + delay + FramePeriodLocked();
   pendingPulses += count;
   KickLocked();
   return static_cast<int32_t>(count);
@@ -85,14 +129,8 @@
 
 void SimCamera::AcceptPulseLocked(unsigned line, Clock::time_point pulseTime, uint64_t number) {
   if (settings.options[opt::TriggerMode] != trigger::External || settings.io.empty()) return;
-  const int source = settings.io[0][sdk::IoRequest::GetTriggerSource];
-  // The opto-isolated input is line 0, GPIO0 and GPIO1 the lines after the
-  // output line; the counter and PWM sources follow any line.
-  const bool fromLine = (source == sdk::TriggerSource::OptoIsolatedInput && line == 0) ||
-                        (source == sdk::TriggerSource::Gpio0 && line == 2) ||
-                        (source == sdk::TriggerSource::Gpio1 && line == 3) ||
-                        source == sdk::TriggerSource::Counter || source == sdk::TriggerSource::Pwm;
-  if (!fromLine) return;
+  const TriggerInput input = ReadTriggerInput(settings.io[0]);
+  if (!input.ListensTo(line)) return;
   // Judged on the pulse's own time, not on when this thread got to it: a
   // camera misses a pulse because its sensor is busy, never because the
   // machine is.
@@ -100,11 +138,10 @@
     ++missedPulses;  // still exposing or reading out the last one
     return;
   }
-  const auto delay = std::chrono::microseconds(settings.io[0][sdk::IoRequest::GetTriggerDelay]);
   AcceptedPulse& pulse = acceptedPulses[acceptedCount++];
   pulse.number = number;
   pulse.time = pulseTime;
-  pulse.exposureStart = pulseTime + delay;
+  pulse.exposureStart = pulseTime + input.delay;
   pulse.readyAt = pulse.exposureStart + FramePeriodLocked();
   sensorBusyUntil = pulse.readyAt;
   KickLocked();
